The retoucher's walk holds the screen to whole areas after each painting step, but once the program has quit it checks the saved background at only four single pixels. The exported layer is compared by size and transparency only, so wrong colours would pass. Please hold the saved background to the same areas as the screen for the brushed line, the erased path, the fill and the cloned spot. Check the colours of the pasted and exported layers too. The saved pictures should also remain beside the screen grabs, so that a failed file check can be looked at afterwards.

The walk has two kinds of checks, and they are not equally strict. While the program runs, each painting step counts pixels over an area: the brush needs at least 170 dark pixels in a rectangle of 180 by 5, and the eraser needs no dark pixel in a column 36 pixels high. After the program has quit, the same work is judged in the .qdi by `Pixel` at (130, 80), (210, 80), (80, 200) and (100, 30). Those four samples are all that is asked of the saved background.

A background that is damaged almost everywhere can therefore pass. Suppose the file holds the erased column with white at (130, 80) but with twelve dark pixels left elsewhere in it. The present check reads one white pixel and is satisfied. Counting over the rectangle (130, 62, 1, 36) gives 12 instead of 0, which is a failure, and it is the same failure the screen step would report.

The exported layer has a different gap. The comment promises its picture, transparent where its mask is, but the loop compares only `qAlpha` with the mask. An export that swapped red and blue would have the right size, an alpha channel and `alphaDiffers` equal to 0, so it would pass. With a colour comparison, a pixel read as (255, 0, 0) against a stored (0, 0, 255) differs by 255 on two channels and is counted.

The simplest way to make the two sides equal is to give them the same conditions. I name the rectangles once, in picture coordinates, and write the conditions as small functions that take an image and an origin. A screen step passes `walk.Origin`, and a file check leaves the origin at (0, 0). The alternative is to copy the numbers into the tail of the test, but then a later adjustment of a stroke could be made in one place and forgotten in the other.

The limits on the screen do not move. The brush keeps 170, the fill keeps 95 * 115 blue and 230 * 150 white pixels, and the erased and cloned areas keep exactly zero. The checks that a spot is dark before the eraser or the clone stamp touches it also remain, because without them a count of zero afterwards would prove little.

The picture appears on the screen at 400 by 300, one screen pixel for each picture pixel, since `walk.Origin` is set only after `PictureRect` has that size. Areas measured on the grab therefore apply directly to the stored background. The later painting strokes run along y = 80 or down x = 130 from y = 55, so the brushed line at y = 30 should still be whole in the file, provided the eraser's default size is modest, which is probably so.

To reuse `Dark` and `CountNear` on a `TBitmap`, I need it as a `QImage`. `View` builds one through the existing `Pixel` function, one pixel at a time. Wrapping the bitmap's memory would be faster, but it would tie the test to the pixel format, and the mask may well have another format than the picture. For pictures of this size the cost does not matter.

The fill deserves one more condition in the file. The step's comment says that the fill keeps inside the rectangle, while the white count covers only the paper to the right of it. In the saved background I can ask that the number of pure blue pixels in the whole picture equals the number within the filled area. The screen cannot be asked this, because the palette has a blue swatch of its own.

For the pasted layer, the expected values follow from the transform step. There the grown copy lies over white with difference blending at 60 %, so a channel c shows as 255 - 0.6c, and blue shows as (255, 255, 102). The step allows a deviation of 6 on the screen, which corresponds to about 10 in the layer's own colour. A tolerance of 12 on the stored picture is thus slightly wider than what the screen has already established.

The area must be moved into the layer's coordinates. With the position (30, 140) that the test already expects, the area (132, 145, 20, 140) becomes (102, 5, 20, 140). The screen step requires more than 1800 of its 2800 pixels, and the same limit applies to the stored picture. It applies to the mask as well: a mask value much above 10 would weaken the blend beyond the screen's tolerance, so 12 is again a safe bound.

In the exported file I compare colours only where the layer is nearly opaque, with an alpha of at least 243. The colour under a transparent pixel has no visible meaning, and a writer may change it freely. The tolerance of 1 matches the one used for alpha. The number of compared pixels must also exceed 1800, otherwise a layer that is transparent everywhere could pass the colour check without a single comparison.

The flattened PNG is already compared pixel by pixel with the document, and that stays exact. `Differing` does the same work and counts the whole picture when the sizes differ, so the handwritten loop can go. I leave out a comparison between the PNG and the grab of the screen, because the view may draw an active layer's frame that does not belong to the file.

The files live in the walk's temporary folder and vanish with it, so a failed count leaves nothing to look at. Each check therefore first writes the picture it judges to `ScreensDir()`, as retouch_file_<name>.png. The pictures are written on success too, as the step grabs are, which gives a good run to compare a bad one with. The prefix differs from the numbered grabs, so the two cannot collide.

The tail of the test becomes four functions, one for each thing that is checked. A fatal assertion in one of them returns from that function only, so a wrong background size does not hide the verdict on the exported layer or the PNG. The existing samples, the blend mode, the opacity, the grown size, the position and the mask check are all kept. The airbrush gets no area check in the file, because the eraser and the clone stamp remove part of its band and the remaining amount is not fixed by anything I can derive.

@@ -6,7 +6,8 @@
 // taken back through the history list, saved as .qdi, closed, reopened, a
 // layer exported and the picture saved as a flattened PNG. Each step leaves its grab as
 // build/test/screens/retouch_NN_<step>.png; the files are checked after the
-// program has quit.
+// program has quit, the background at the same places as on the screen, and
+// their pictures stay beside the grabs as retouch_file_<name>.png.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,6 +34,21 @@
 // The pasted copy of the blue square, difference-blended at 60 % over it.
 const QColor kDifferenceBlue(0, 0, 102);
 const QSize kPicture(400, 300);
+
+// Where the walk works, in the picture's pixels: the grabs of the screen and
+// the saved files are held to the same places.
+const QRect kBrushLine(40, 28, 180, 5);
+const QRect kErased(130, 62, 1, 36);
+const QRect kCloned(200, 72, 20, 16);
+const QRect kFilled(20, 130, 130, 140);       // the filled rectangle and a margin
+const QRect kBesideFill(150, 130, 240, 160);  // the white paper right of it
+// Right of the blue square, where the grown copy lies over white, and how
+// many of its pixels the copy must cover.
+const QRect kGrown(132, 145, 20, 140);
+constexpr int kGrownCount = 15 * 120;
+// How far a layer's stored colour and mask may be from pure blue and from
+// opaque there: the screen's tolerance of 6, seen through 60 % opacity.
+constexpr int kLayerTolerance = 12;
 
 // The longest run of indices whose count reaches Min; [first, last], or
 // {0, -1} when none does.
@@ -85,12 +101,28 @@
   return n;
 }
 
+// What the painting steps leave, in a grab whose picture starts at Origin or
+// in the saved picture itself.
+bool HasBrushLine(const QImage& image, QPoint origin = {}) {
+  return Dark(image, kBrushLine.translated(origin)) >= 170;
+}
+
+bool IsErased(const QImage& image, QPoint origin = {}) { return Dark(image, kErased.translated(origin)) == 0; }
+
+bool IsClonedAway(const QImage& image, QPoint origin = {}) { return Dark(image, kCloned.translated(origin)) == 0; }
+
+bool IsFilled(const QImage& image, QPoint origin = {}) {
+  return CountNear(image, kBlue, 0, kFilled.translated(origin)) > 95 * 115 &&
+         CountNear(image, kWhite, 0, kBesideFill.translated(origin)) > 230 * 150;
+}
+
 class TRetouchWalk : public TProgramWalk {
  public:
   TRetouchWalk() : TProgramWalk("retouch") {}
   // The picture's pixel (X, Y) on the screen.
   QPoint At(int x, int y) const { return Origin + QPoint(x, y); }
   QRect Area(int x, int y, int w, int h) const { return QRect(At(x, y), QSize(w, h)); }
+  QRect Area(const QRect& inPicture) const { return inPicture.translated(Origin); }
   // A key whose answer takes a moment to show (a menu opening, a sub-menu):
   // true once the screen has changed.
   bool PressAndWait(const QString& key) {
@@ -146,6 +178,95 @@
 QColor Pixel(const TBitmap& b, int x, int y) {
   const TColor c = b.GetPixel(x, y);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The bitmap as an image, whatever its pixel format, for the counting above.
+QImage View(const TBitmap& b) {
+  QImage image(b.Width(), b.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) image.setPixelColor(x, y, Pixel(b, x, y));
+  return image;
+}
+
+// The walk's folder goes with the walk: a picture that is checked stays
+// beside the grabs.
+void Keep(const char* name, const QImage& image) {
+  EXPECT_TRUE(image.save(ScreensDir() + "/retouch_file_" + name + ".png")) << name;
+}
+
+// The background as painted, at the places the screen was held to.
+void CheckBackground(const TLayerItem& background) {
+  const QImage image = View(background.Image);
+  Keep("background", image);
+  EXPECT_EQ(background.Kind, lkBitmap);
+  ASSERT_EQ(image.size(), kPicture);
+  EXPECT_TRUE(HasBrushLine(image)) << Dark(image, kBrushLine);
+  EXPECT_LT(qGray(image.pixel(100, 30)), 100);
+  EXPECT_TRUE(IsErased(image)) << Dark(image, kErased);
+  EXPECT_EQ(image.pixelColor(130, 80), kWhite);
+  EXPECT_TRUE(IsClonedAway(image)) << Dark(image, kCloned);
+  EXPECT_EQ(image.pixelColor(210, 80), kWhite);
+  EXPECT_TRUE(IsFilled(image)) << CountNear(image, kBlue, 0, kFilled) << " blue, "
+                               << CountNear(image, kWhite, 0, kBesideFill) << " white beside";
+  EXPECT_EQ(image.pixelColor(80, 200), kBlue);
+  // The fill kept inside its rectangle: no blue anywhere else.
+  EXPECT_EQ(CountNear(image, kBlue), CountNear(image, kBlue, 0, kFilled));
+}
+
+// The pasted layer: its blend mode, opacity, grown size and place, blue and
+// opaque where the screen showed the grown copy over white.
+void CheckPastedLayer(const TLayerItem& pasted) {
+  const QImage image = View(pasted.Image);
+  Keep("pasted_layer", image);
+  EXPECT_EQ(pasted.Kind, lkBitmap);
+  EXPECT_EQ(pasted.BlendMode, 5);
+  EXPECT_EQ(pasted.Opacity, 60);
+  EXPECT_GT(pasted.Image.Width(), 110);  // grown from 100 x 120
+  EXPECT_GT(pasted.Image.Height(), 130);
+  EXPECT_EQ(pasted.Position.X, 30);
+  EXPECT_EQ(pasted.Position.Y, 140);
+  const QRect grown = kGrown.translated(-pasted.Position.X, -pasted.Position.Y);
+  EXPECT_GT(CountNear(image, kBlue, kLayerTolerance, grown), kGrownCount);
+  ASSERT_FALSE(pasted.Mask.Empty());
+  const QImage mask = View(pasted.Mask);
+  Keep("pasted_mask", mask);
+  EXPECT_EQ(mask.size(), image.size());
+  EXPECT_GT(CountNear(mask, QColor(0, 0, 0), kLayerTolerance, grown), kGrownCount);
+}
+
+// The exported layer: its picture, transparent where its mask is. Colours
+// are compared where the layer is nearly opaque; under a transparent pixel
+// they mean nothing.
+void CheckExportedLayer(const QString& file, const TLayerItem& pasted) {
+  const QImage layer(file);
+  Keep("exported_layer", layer);
+  ASSERT_EQ(layer.size(), QSize(pasted.Image.Width(), pasted.Image.Height()));
+  EXPECT_TRUE(layer.hasAlphaChannel());
+  int alphaDiffers = 0, colourDiffers = 0, compared = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const QRgb got = layer.pixel(x, y);
+      const int alpha = 255 - int(pasted.Mask.GetPixel(x, y) & 0xFF);
+      alphaDiffers += std::abs(qAlpha(got) - alpha) > 1;
+      if (alpha < 255 - kLayerTolerance) continue;
+      const QColor stored = Pixel(pasted.Image, x, y);
+      ++compared;
+      colourDiffers += std::abs(qRed(got) - stored.red()) > 1 || std::abs(qGreen(got) - stored.green()) > 1 ||
+                       std::abs(qBlue(got) - stored.blue()) > 1;
+    }
+  EXPECT_EQ(alphaDiffers, 0);
+  EXPECT_EQ(colourDiffers, 0);
+  EXPECT_GT(compared, kGrownCount);
+}
+
+// The PNG is the flattened document, pixel for pixel.
+void CheckFlattenedPicture(const QString& file, const TBitmap& flattened) {
+  const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB888);
+  const QImage expected = View(flattened);
+  Keep("picture", saved);
+  Keep("picture_expected", expected);
+  ASSERT_EQ(saved.size(), kPicture);
+  EXPECT_EQ(Differing(saved, expected), 0);
 }
 
 }  // namespace
@@ -179,7 +300,8 @@
   // The brush (P): a black line.
   walk.Tool("p");
   walk.Stroke({walk.At(30, 30), walk.At(230, 30)});
-  ASSERT_TRUE(walk.Step("brush", [&](const QImage& s) { return Dark(s, walk.Area(40, 28, 180, 5)) >= 170; }));
+  ASSERT_TRUE(walk.Step("brush", [&](const QImage& s) { return HasBrushLine(s, walk.Origin); }))
+      << Dark(walk.Last, walk.Area(kBrushLine));
 
   // The airbrush (O): a sprayed band.
   walk.Tool("o");
@@ -188,11 +310,11 @@
       << Dark(walk.Last, walk.Area(20, 65, 220, 30));
 
   // The eraser (V): a white path down through the band.
-  const QRect erased = walk.Area(130, 62, 1, 36);
-  ASSERT_GT(Dark(walk.Last, erased), 3);
+  ASSERT_GT(Dark(walk.Last, walk.Area(kErased)), 3);
   walk.Tool("v");
   walk.Stroke({walk.At(130, 55), walk.At(130, 105)});
-  ASSERT_TRUE(walk.Step("eraser", [&](const QImage& s) { return Dark(s, erased) == 0; }));
+  ASSERT_TRUE(walk.Step("eraser", [&](const QImage& s) { return IsErased(s, walk.Origin); }))
+      << Dark(walk.Last, walk.Area(kErased));
 
   // A rectangle (A) filled (N) with the swatch's blue: the fill keeps inside it.
   walk.Tool("a");
@@ -204,10 +326,9 @@
   xdo.Click(blueSwatch.center());
   walk.Tool("n");
   xdo.Click(walk.At(80, 200));
-  ASSERT_TRUE(walk.Step("fill", [&](const QImage& s) {
-    return CountNear(s, kBlue, 0, walk.Area(20, 130, 130, 140)) > 95 * 115 &&
-           CountNear(s, kWhite, 0, walk.Area(150, 130, 240, 160)) > 230 * 150;
-  }));
+  ASSERT_TRUE(walk.Step("fill", [&](const QImage& s) { return IsFilled(s, walk.Origin); }))
+      << CountNear(walk.Last, kBlue, 0, walk.Area(kFilled)) << " blue, "
+      << CountNear(walk.Last, kWhite, 0, walk.Area(kBesideFill)) << " white beside";
   xdo.Keys({"Escape"});
 
   // The clone stamp (T): Ctrl+click takes white as the source, then a spot of
@@ -216,10 +337,10 @@
   xdo.Run({"keydown", "ctrl"});
   xdo.Click(walk.At(300, 250));
   xdo.Run({"keyup", "ctrl"});
-  const QRect spot = walk.Area(200, 72, 20, 16);
-  ASSERT_GT(Dark(walk.Last, spot), 20);
+  ASSERT_GT(Dark(walk.Last, walk.Area(kCloned)), 20);
   walk.Stroke({walk.At(195, 80), walk.At(225, 80)});
-  ASSERT_TRUE(walk.Step("clone", [&](const QImage& s) { return Dark(s, spot) == 0; }));
+  ASSERT_TRUE(walk.Step("clone", [&](const QImage& s) { return IsClonedAway(s, walk.Origin); }))
+      << Dark(walk.Last, walk.Area(kCloned));
 
   // The lasso (I): a loop drawn freehand on the white shows its outline.
   walk.Tool("i");
@@ -271,7 +392,7 @@
   xdo.Keys({"Return"});
   const QColor grownOverWhite(255, 255, 102);
   ASSERT_TRUE(walk.Step("transform", [&](const QImage& s) {
-    return CountNear(s, grownOverWhite, 6, walk.Area(132, 145, 20, 140)) > 15 * 120;
+    return CountNear(s, grownOverWhite, 6, walk.Area(kGrown)) > kGrownCount;
   }));
 
   // Layer > "Nouveau" > "Texte..." (Ctrl+T): typed, Ctrl+Tab leaves the text box, Enter is Ok.
@@ -395,39 +516,14 @@
   TMyImageLayered doc;
   ASSERT_TRUE(doc.LoadFromFile(qdi.toStdString()));
   ASSERT_EQ(doc.Layers.GetCount(), 4);
-  const TLayerItem& background = doc.Layers.GetItem(0);
-  EXPECT_EQ(Pixel(background.Image, 130, 80), kWhite);  // erased
-  EXPECT_EQ(Pixel(background.Image, 210, 80), kWhite);  // cloned away
-  EXPECT_EQ(Pixel(background.Image, 80, 200), kBlue);   // filled
-  EXPECT_LT(qGray(Pixel(background.Image, 100, 30).rgb()), 100);  // brushed
+  CheckBackground(doc.Layers.GetItem(0));
   const TLayerItem& pasted = doc.Layers.GetItem(1);
-  EXPECT_EQ(pasted.Kind, lkBitmap);
-  EXPECT_EQ(pasted.BlendMode, 5);
-  EXPECT_EQ(pasted.Opacity, 60);
-  EXPECT_GT(pasted.Image.Width(), 110);  // grown from 100 x 120
-  EXPECT_GT(pasted.Image.Height(), 130);
-  EXPECT_EQ(pasted.Position.X, 30);
-  EXPECT_EQ(pasted.Position.Y, 140);
-  ASSERT_FALSE(pasted.Mask.Empty());
+  CheckPastedLayer(pasted);
   EXPECT_EQ(doc.Layers.GetItem(2).Kind, lkText);
   EXPECT_EQ(doc.Layers.GetItem(3).Kind, lkAdjustment);
 
-  // The exported layer: its picture, transparent where its mask is.
-  const QImage layer(exported);
-  ASSERT_EQ(layer.size(), QSize(pasted.Image.Width(), pasted.Image.Height()));
-  EXPECT_TRUE(layer.hasAlphaChannel());
-  int alphaDiffers = 0;
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x)
-      alphaDiffers += std::abs(qAlpha(layer.pixel(x, y)) - (255 - int(pasted.Mask.GetPixel(x, y) & 0xFF))) > 1;
-  EXPECT_EQ(alphaDiffers, 0);
-
-  // The PNG is the flattened document.
+  // The two PNG files against the document.
+  CheckExportedLayer(exported, pasted);
   doc.FlattenToPicture(false);
-  const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(saved.size(), kPicture);
-  int differing = 0;
-  for (int y = 0; y < kPicture.height(); ++y)
-    for (int x = 0; x < kPicture.width(); ++x) differing += saved.pixelColor(x, y) != Pixel(doc.Picture, x, y);
-  EXPECT_EQ(differing, 0);
-}
+  CheckFlattenedPicture(png, doc.Picture);
+}
